A test executable that holds several test classes cannot be told to run one class. Naming a class on the command line passes that name to the classes as if it were a test function, and a function name that two classes share runs in both. Accept `Class` to run all of a class and `Class::function` or `Class::function:tag` to run one function of it, with or without the class's namespace, and let `-classes` list the class names. Also, a log file given after `-o` must be taken as a file name, even when a test function has the same name. Plain function names and the `-functions` output must stay as they are.

`runAll` runs every registered class through `QTest::qExec` and decides for each class which command-line arguments it gets. The only names it knows are function names. An argument whose part before the first colon is in `own` marks the class as wanted, one that is only in `all` belongs to another class and is dropped, and everything else is passed on unchanged.

A class name falls into that last group. Take two classes, `TestStore` and `TestReport`, that both have a private slot `open`. With the argument `TestStore`, `functionOf` returns `TestStore`, which is in neither `own` nor `all`, so the text goes to both classes. Qt Test reads a bare word as the name of a test function, so it should reject the word as unknown instead of running the class.

The qualified form fails in the same way today. For `TestStore::open:empty`, `functionOf` cuts at the first colon and again returns `TestStore`, so both classes get the whole string. Plain `open` is valid, but it sets `mine` in both classes and both run it. When two classes share a function name, no argument selects just one of them.

The information needed is already at hand, because `TestClass` holds the `QMetaObject`, and its `className()` gives the name, including any namespace. I match arguments against that name instead of splitting them at colons. A namespaced class name contains `::` itself, and a tag follows a single colon, so splitting blindly would have to guess which part is which. Matching a known prefix involves no guess.

`partInClass` therefore returns a pointer to what follows the class name inside the argument, or `nullptr` when the argument does not name the class. It points into `argv`, so the remaining `open:empty` is already a terminated string that can go straight to `qExec`, with no storage whose lifetime I have to manage. The text after the name must be either the end of the argument or `::`. That way `TestStoreFile` does not count as naming `TestStore`.

I accept the full name and also the name without its namespace, because the short one is what people type. If two classes in different namespaces share a short name, the short form selects both, and the full name still separates them. `-classes` prints `className()`, so the full spelling can be looked up. I leave the `-functions` output alone, since a script may parse its `name()` lines.

With these rules, `TestStore::open:empty` gives `TestStore` the arguments `argv[0]` and `open:empty`. For `TestReport` the same argument names another class, so `others` becomes true, `mine` stays false, and the existing check skips the class. With `TestStore` alone, `TestStore` gets no function name at all, which makes Qt Test run everything in it, and `TestReport` is again skipped.

Mixed requests need some care. For `TestStore open`, the user asks for the whole class and also for a function that both classes have. If `open` reached `qExec` for `TestStore`, Qt Test would narrow the run to that one function. I therefore build a second vector, `options`, which leaves out the function names, and use it when `whole` is set. `TestReport` still gets `open` and runs just that. I prefer two vectors to appending the functions at the end, because the order of the arguments then stays as given.

The checks for plain function names come before the checks for class names. If a function and a class ever had the same name, the argument would keep the meaning it has today. A mistyped function such as `TestStore::opne` goes as `opne` to `TestStore` alone, and Qt Test is left to report it. A word that names neither a function nor a class is passed on as before, and it is kept in `options` too, so naming a whole class beside it does not hide the mistake.

The value after `-o` needs separate treatment. Today `-o open` is already misread: in a class that has `open`, the pair is passed on intact, but in a class without it the file name sets `others`, and the class is left out with no message. Recognising class names would make such collisions more likely, since `-o TestStore` is a natural way to name a log. `isLogFile` looks at the preceding argument, and such a value goes to both vectors before any name matching. With `-o open`, every class now gets both arguments and no class is selected or skipped because of them.

I limit that rule to `-o`. The other Qt Test options that take a value mostly take numbers, which cannot be confused with a C++ identifier, so a full table of options would repeat Qt's own parser for little gain. The listing for `-classes` returns 0 before any test runs, just as `-functions` does, so Qt Test never sees an option it does not know.

Checks of this behaviour should use two small classes that share a function name, one of them in a namespace. They should pin down that the qualified form runs the function in one class only, that a tag survives the removal of the class name, that the short and full names select the same class, and that a class name beside one of its functions runs the whole class. They should also cover `-o` with a value equal to a function name and one equal to a class name, and confirm that plain `open` still runs in both classes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,9 +48,53 @@
     return colon < 0 ? name : name.first(colon);
 }
 
+// The names an argument may give a test class: the full one and, for a class in a namespace, the
+// one without it.
+QList<QByteArray> classNames(const QMetaObject& meta)
+{
+    const QByteArray full(meta.className());
+    QList<QByteArray> names{full};
+    const qsizetype scope = full.lastIndexOf("::");
+    if (scope >= 0)
+        names << full.sliced(scope + 2);
+    return names;
+}
+
+// What follows the class in an argument that names it: "name" or "name:tag" of "Class::name" and
+// "Class::name:tag", empty for "Class" alone. Null when the argument does not name the class.
+char* partInClass(char* argument, const QMetaObject& meta)
+{
+    for (const QByteArray& name : classNames(meta)) {
+        if (std::strncmp(argument, name.constData(), size_t(name.size())) != 0)
+            continue;
+        char* const rest = argument + name.size();
+        if (*rest == '\0')
+            return rest;
+        if (std::strncmp(rest, "::", 2) == 0)
+            return rest + 2;
+    }
+    return nullptr;
+}
+
+bool namesTestClass(char* argument)
+{
+    const std::vector<TestClass>& list = testClasses();
+    return std::any_of(list.begin(), list.end(), [argument](const TestClass& c) {
+        return partInClass(argument, *c.meta) != nullptr;
+    });
+}
+
+// Whether an argument is the value of Qt Test's "-o": a file name, whatever else it spells.
+bool isLogFile(char** argv, int i)
+{
+    return i > 1 && std::strcmp(argv[i - 1], "-o") == 0;
+}
+
 // Qt Test takes the function names of one test class: each class gets the names of its own
-// functions and is left out when only other classes' functions are named; what names no test
-// function goes to every class. The list of functions covers every class.
+// functions, "Class::name" without the class, and runs whole when an argument names the class
+// alone. It is left out when only other classes or their functions are named; what names neither
+// a test function nor a class goes to every class that runs. The lists of functions and of
+// classes cover every class.
 int runAll(int argc, char** argv)
 {
     QList<QByteArray> all;
@@ -60,19 +105,41 @@
             std::printf("%s()\n", name.constData());
         return 0;
     }
+    if (QCoreApplication::arguments().contains(QStringLiteral("-classes"))) {
+        for (const TestClass& c : testClasses())
+            std::printf("%s\n", c.meta->className());
+        return 0;
+    }
     int failures = 0;
     for (const TestClass& c : testClasses()) {
         const QList<QByteArray> own = testFunctions(*c.meta);
         std::vector<char*> arguments{argv[0]};
+        std::vector<char*> options{argv[0]}; // the arguments without the names of functions
         bool mine = false;
+        bool whole = false;
         bool others = false;
         for (int i = 1; i < argc; ++i) {
             const QByteArray function = functionOf(argv[i]);
-            if (own.contains(function)) {
+            char* const part = partInClass(argv[i], *c.meta);
+            if (isLogFile(argv, i)) {
+                options.push_back(argv[i]);
+            } else if (own.contains(function)) {
                 mine = true;
             } else if (all.contains(function)) {
                 others = true;
                 continue;
+            } else if (part) {
+                mine = true;
+                if (*part == '\0')
+                    whole = true;
+                else
+                    arguments.push_back(part);
+                continue;
+            } else if (namesTestClass(argv[i])) {
+                others = true;
+                continue;
+            } else {
+                options.push_back(argv[i]);
             }
             arguments.push_back(argv[i]);
         }
@@ -81,7 +148,8 @@
         // An exception out of a test function fails it and ends its class's run, not the others.
         try {
             const auto testObject = c.make();
-            failures += QTest::qExec(testObject.get(), int(arguments.size()), arguments.data());
+            std::vector<char*>& given = whole ? options : arguments;
+            failures += QTest::qExec(testObject.get(), int(given.size()), given.data());
         } catch (...) {
             ++failures;
         }
